The option table test relies on its own reading of obabel's help text and on its own verdict about each row, but neither is checked by itself. Both are only exercised against whatever the installed obabel prints. If the reading goes wrong, the result looks like faulty table rows or, worse, a faulty row may pass unnoticed. Please cover the reading of option sections, option values and options named in passing, along with each verdict on a row, using fixed text that needs no obabel run. The existing comparison with the real help must stay as strict as it is.

The comparison of the option tables rests on three helpers: `documentedOptions` turns help text into a map from option letter to `Documented`, `stems` reduces text to comparable word beginnings, and `problem` judges one row. Everything that comparison claims about the table rows passes through them. At present `expectDocumented` calls `documentedOptions` for a format code and hands its result on, so the helpers are exercised only as a chain and only with what the installed obabel says about that format.

The cause is in the first statement of `documentedOptions`. It takes `code` and `direction`, and it calls `runForOutput` itself to obtain the text it is about to read. No test can therefore give it a short text with a known answer. A mistake in the reading would show up as a complaint about a table row, which points a maintainer at the wrong file. A reading that is too generous is worse, because a bad row could then be accepted silently.

I want to separate fetching the text from reading it. A small `helpFor` runs the same command with the same `-H` argument and the same redirection of standard error, while `documentedOptions` takes the help text and the direction. `expectDocumented` then composes the two. The real comparison receives exactly the string it receives now, so its strictness does not change, and the reader becomes a pure function of its arguments.

An alternative is to keep the present signature and assert on the options of a well-known format such as `acr`. That still needs obabel, and its wording belongs to another project, so expected maps would have to follow each obabel version. Another alternative is a stand-in program that prints a sample, but `kObabel` is a constant path, and a process is a heavy way to deliver a few lines of text. Passing a string is simpler and fails more precisely.

The sample help has one section per direction, with the heading spelled "Read Options" in one place and "Write options" in the other. For "Read" the expected map holds `b` with "Disable bonding entirely" and `s` with "Output single bonds only", neither taking a value. Today the nearest possible call passes a code such as "acr" and returns whatever obabel documents for it, so there is no fixed map to compare against.

For "Write" the same sample covers the forms an option line can take. The line for `u` has no description and yields an empty text without a value. The line for `w#` takes a value because of the hash sign, while `t` and `c` take one because their descriptions begin with `<text>` and with a quoted "text". The `optionLine` expression allows at most three leading spaces, so the continuation line indented by six spaces must not become an option.

The end of a section deserves its own expectations. The sample has an option-like line for `n` after the blank line that closes the write section, and comparing whole maps makes its absence part of the check. A second text places the write heading directly after a read option, with no blank line between them. Reading it for "Read" must give only `s`, and reading it for "Write" must give only `b`. This catches a reader that lets one direction leak into the other.

Options named in passing need care because they are treated differently. The reader stores them as `{help, true}`, meaning that their description is the entire help text and that they take a value. With a text that mentions ``-xf``, ``-xs`` and ``-aq`` and documents `s` under "Write Options", the write map must hold `f` with the whole text and a value, and `s` with its own "Short lines" and no value. The read map must hold only `q`. I keep this generous treatment as it is, since narrowing the description could reject rows that are accepted today.

Every message of `problem` also deserves a row. Given a map with `s` and `w`, the row "-xs  Single bonds" under the prefix "-a" yields "is no -a option", and so does the bare token "-a", which is shorter than three characters. The row "-aq  Quick" is not documented, "-aw  Wrap lines" lacks its value, and "-as1  Single bonds" is no single option. A row about hydrogens for `s` must quote the documented text in its complaint.

Acceptance matters as much as refusal. "-as  Single bonds only" and "-aw80  Wrap lines" must both yield an empty string. I also include "-ab  No bonds" against a description that says "bonding", since the comment above `stems` promises exactly that match. A row with no description, "-as" alone, must be refused, because it shares no word with the documentation. The separate check on `stems` pins that letter case, short words, "the" and "and" play no part in a match.

Comparing whole maps needs equality on `Documented`, so I give the struct a defaulted `operator==`. The project already defaults that operator for `Rect`, so the language version permits it. I also add a stream operator that prints the text and whether a value follows, because a failed map comparison would otherwise probably show raw bytes. That calls for the `<ostream>` header. The name `OptionMap` for the map type keeps the expected values and the signature of `problem` short.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and their only production inputs are the help command and the table rows. The new cases use literal text, and the one project function they reach is `firstWord`, which is documented to return the text before the first blank. The threshold of more than 70 checked rows stays where it is. The opening comment should also say that the reading and the verdicts are checked on fixed samples, because it currently describes only the comparison with obabel.

@@ -1,10 +1,12 @@
 // Every option row against what `obabel -H <code>` documents for the formats that load it: the
 // option belongs to that direction, means what the row says, and carries its value when it
-// takes one, so it never swallows the next word of the command.
+// takes one, so it never swallows the next word of the command. The reading of the help text and
+// the verdict on a row are checked as well, on fixed samples that need no obabel.
 #include <gmock/gmock.h>
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,14 +21,25 @@
 struct Documented {
   std::string text;  // what obabel says of the option
   bool takesValue = false;
+  bool operator==(const Documented&) const = default;
 };
 
-// The options of one direction ("Read" or "Write"): the section's option lines, and options the
-// help text names in passing (``-xf``).
-std::map<char, Documented> documentedOptions(const std::string& code,
-                                             const std::string& direction) {
-  std::string help = runForOutput(std::string(kObabel) + " -H" + code + " 2>&1");
-  std::map<char, Documented> options;
+// Shows an option readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Documented& option) {
+  return out << '"' << option.text << '"' << (option.takesValue ? " with a value" : "");
+}
+
+using OptionMap = std::map<char, Documented>;
+
+// What obabel prints about the format of a code.
+std::string helpFor(const std::string& code) {
+  return runForOutput(std::string(kObabel) + " -H" + code + " 2>&1");
+}
+
+// The options a help text gives for one direction ("Read" or "Write"): the section's option
+// lines, and options the text names in passing (``-xf``).
+OptionMap documentedOptions(const std::string& help, const std::string& direction) {
+  OptionMap options;
   std::istringstream lines(help);
   bool inSection = false;
   static const std::regex optionLine(R"(^ {0,3}([A-Za-z0-9])(#?)(?: +(.*))?$)");
@@ -51,6 +64,48 @@
   return options;
 }
 
+// Both spellings of a heading, each form of an option line, a continuation line, and a line
+// past the end of the last section.
+constexpr const char* kSampleHelp = R"(sample  Sample format
+Read Options, e.g. -as
+  s  Output single bonds only
+  b  Disable bonding entirely
+
+Write options, e.g. -xu
+  u
+  w#  Wrap lines at a width
+  t <text>  Title of the page
+  c "text"  Comment to add
+      kept in the header
+
+  n  Not an option of any section
+)";
+
+TEST(OptionHelpText, ASectionHoldsItsOptionLinesUpToTheBlankLine) {
+  EXPECT_EQ(documentedOptions(kSampleHelp, "Read"),
+            (OptionMap{{'b', {"Disable bonding entirely", false}},
+                       {'s', {"Output single bonds only", false}}}));
+  EXPECT_EQ(documentedOptions(kSampleHelp, "Write"),
+            (OptionMap{{'c', {"\"text\"  Comment to add", true}},
+                       {'t', {"<text>  Title of the page", true}},
+                       {'u', {"", false}},
+                       {'w', {"Wrap lines at a width", true}}}));
+}
+
+TEST(OptionHelpText, TheOtherHeadingEndsASectionWithoutABlankLine) {
+  const std::string help = "Read Options\n s  Single bonds\nWrite Options\n b  Bonds\n";
+  EXPECT_EQ(documentedOptions(help, "Read"), (OptionMap{{'s', {"Single bonds", false}}}));
+  EXPECT_EQ(documentedOptions(help, "Write"), (OptionMap{{'b', {"Bonds", false}}}));
+}
+
+TEST(OptionHelpText, AnOptionNamedInPassingCountsUnlessItsSectionDescribesIt) {
+  const std::string help =
+      "Lines break at ``-xf``, see ``-xs`` and ``-aq``.\nWrite Options\n s  Short lines\n";
+  EXPECT_EQ(documentedOptions(help, "Write"),
+            (OptionMap{{'f', {help, true}}, {'s', {"Short lines", false}}}));
+  EXPECT_EQ(documentedOptions(help, "Read"), (OptionMap{{'q', {help, true}}}));
+}
+
 // Lower-case beginnings of the words, so "bonding" meets "bonds".
 std::set<std::string> stems(const std::string& text) {
   std::set<std::string> result;
@@ -66,9 +121,13 @@
   return result;
 }
 
+TEST(OptionRow, StemsIgnoreCaseEndingsAndShortWords) {
+  EXPECT_EQ(stems("The bonds, and NO Bonding of a Title"),
+            (std::set<std::string>{"bond", "titl"}));
+}
+
 // What is wrong with one row for one format, or "".
-std::string problem(const std::string& row, const std::map<char, Documented>& options,
-                    const std::string& prefix) {
+std::string problem(const std::string& row, const OptionMap& options, const std::string& prefix) {
   std::string token = firstWord(row);
   if (token.size() < 3 || token.compare(0, 2, prefix) != 0) return "is no " + prefix + " option";
   auto found = options.find(token[2]);
@@ -81,6 +140,24 @@
   return "says something else than \"" + found->second.text + "\"";
 }
 
+TEST(OptionRow, TheVerdictNamesWhatIsWrong) {
+  const OptionMap options{{'b', {"Disable bonding entirely", false}},
+                          {'s', {"Output single bonds only", false}},
+                          {'w', {"Wrap lines at a width", true}}};
+  EXPECT_EQ(problem("-as  Single bonds only", options, "-a"), "");
+  EXPECT_EQ(problem("-ab  No bonds", options, "-a"), "");
+  EXPECT_EQ(problem("-aw80  Wrap lines", options, "-a"), "");
+
+  EXPECT_EQ(problem("-xs  Single bonds", options, "-a"), "is no -a option");
+  EXPECT_EQ(problem("-a  Single bonds", options, "-a"), "is no -a option");
+  EXPECT_EQ(problem("-aq  Quick", options, "-a"), "is not documented");
+  EXPECT_EQ(problem("-aw  Wrap lines", options, "-a"), "lacks its value");
+  EXPECT_EQ(problem("-as1  Single bonds", options, "-a"), "is no single option");
+  const std::string otherMeaning = "says something else than \"Output single bonds only\"";
+  EXPECT_EQ(problem("-as  Keep hydrogens", options, "-a"), otherMeaning);
+  EXPECT_EQ(problem("-as", options, "-a"), otherMeaning);
+}
+
 void expectDocumented(const Titles& formats, bool input) {
   const auto& tables = formatTables();
   int checked = 0;
@@ -89,7 +166,7 @@
     const Titles* table =
         input ? tables.inputOptionsForCode(code) : tables.outputOptionsForCode(code);
     if (!table) continue;
-    auto options = documentedOptions(code, input ? "Read" : "Write");
+    auto options = documentedOptions(helpFor(code), input ? "Read" : "Write");
     for (const auto& row : *table) {
       if (row == kOptionsRow) continue;
       ++checked;
